The bitmap export dialog's tests cover ordinary use but few of the inputs it has to correct or refuse. For the JPEG quality, they type only "2,5" and "0". They never empty the field, type past 100 or set a value outside 1..100 from code. No run ends with Escape or by closing the window, and none confirms with Ok while all four colour items are disabled. Please cover these cases, so that a wrong quality or a colour depth written after a dismissed dialog is caught. Existing checks must stay, and the program must not change.

The dialog has two jobs here: it turns what the user does into a colour depth in ExportState, and it returns a BitColorsResult with a quality and a transparency flag. The present cases drive both jobs mostly with input that is already acceptable. A regression in how the dialog corrects or refuses input could therefore pass unnoticed. The need is for coverage, because nothing in these lines suggests that the dialog misbehaves today.

The quality field shows the gap most clearly. QualityTypedKeyByKey plays two rows through PlayKeys. The first types "2,5" and expects 2 with a tip, and the second types "0" and expects 1 with a tip. Both rows end with a tip, so a field that complained about every number would pass. Both rows also use small numbers, so the upper bound of 100 is never approached by typing.

The contract of TSpinEdit tells me what to expect from further rows. A number is rounded half to even and kept within the bounds once the field is left. An empty text becomes MinValue, and both "," and "." count as decimal separators whatever the locale. A tip appears where this changes what was typed or fills in a missing number. These rules let me choose rows by rule instead of by guesswork.

I start with "1" and "100", the two bounds themselves, each kept as typed with no tip. I place them ahead of the corrected rows so that no tip from an earlier row can linger into a check that expects none. The present comment speaks of "the second row", which the new order would make false. I therefore reword it to say what the groups of rows are for.

The corrected rows each pin one rule. Typing "2.5" must give 2, just as "2,5" does. Typing "99,5" must give 100, because half to even rounds up there, whereas 2.5 rounds down. A field that simply truncated would pass the present "2,5" row with 2, but it would keep 99 for "99,5" and fail the new one. Typing "0,5" rounds to 0 and must then be lifted to 1, so it exercises the rounding and the lower bound together.

The emptied field needs no new machinery. KeyRow already reads '\b' as Backspace, and PlayKeys selects the whole text first, so a single Backspace leaves an empty string. After Tab the field must show "1" and hold 1, with a tip. I expect 1 and not the previous value, because the edit's contract names MinValue for an empty text, and the "0" row already shows that the lower bound here is 1.

A key past the maximum does not fit a KeyRow well. PlayKeys examines the tip only after Tab, while the tip for a refused key belongs to the moment of the key, and a tip goes when the focus leaves its field. A separate test is more precise. It types "10", notes TextTipSerial, types "1", and then checks the text and the tip before leaving the field. For "101" the text must stay "10" and the serial must have grown, and after Tab the value must be 10.

I use the serial as well as ShownTextTip because a visible tip alone could be left over from something earlier. Comparing the count before and after the third key ties the tip to that key. TextTipSerial and ShownTextTip are declared in files/ui/text_tip.h. That header already arrives through key_rows.h, but a test that calls these functions directly should include it directly.

Values set by code are a different path from typing, since no key is refused and no field is left. A third test runs the dialog with a JPEG set-up, calls setValue with 0 and then with 1000, and presses Ok. The returned quality must be 1 and 100 respectively. The present JPEG case sets only 35, which says nothing about the bounds. This test needs the same set-up as the JPEG case, so I move those assignments into a small JpegSetup function instead of copying them.

Dismissing the dialog is the next gap. The file's opening comment says that runs end with Button1 or Button2, yet a user can also press Escape or close the window. TFormBitColors is a QDialog and its declaration overrides only showEvent, so both actions should reach the standard reject handling. I expect them to act as Cancel: ExportDialogOK stays false and the depth keeps its starting value. The opening comment has to mention these two ways as well.

To make that check meaningful, each run first picks the fourth item, which stands for 24 bits, and ticks the check box. With a starting depth of 1, a dialog that wrote on every close would leave 24 and fail. The result should still report transparent as true, because it describes what the controls hold. Both runs share one form. The second run therefore also shows that the set-up selects the third item again and clears the tick left by the first.

The last case is Ok with every colour item disabled. A default BitColorsSetup has all four itemEnabled values false, and it leaves the check box and the spin box disabled too. The third item is still selected, so Ok must write 8 over a starting depth of 1. Before that, the test clicks every item and the check box. Qt ignores click() on a disabled button, so the selection must not move and transparent must remain false.

In that same run the spin box is empty, because the set-up gives it no text. I check only that the returned quality lies within 1..100, which is what BitColorsResult promises. An exact number would be tempting, but the contract does not say which one an untouched, disabled field returns. Pinning one would turn a detail of the implementation into a requirement.

I considered two further inputs and leave them out. A lone "-" is described as a value being typed, but whether the key is accepted when the minimum is 1 still has to be checked. Starting a dismissed run with ExportDialogOK already true is also unclear, because the flag is described only as set by Ok, and its reset may be the export's job. A test should not settle either question by accident.

The risks of the new cases are small. The refused-key test needs an active window just as the typed rows do, so it waits in the same way before sending keys. The modal runs queue their work with a zero-delay timer before calling run, following the existing pattern. The escape and close runs depend on the modal loop ending when the dialog is rejected, which is probably plain QDialog behaviour. If that ever broke, the test would hang instead of failing neatly, but it would still expose a dialog that cannot be dismissed.

@@ -2,7 +2,8 @@
  * Tests of the bitmap export dialog and the PNG progress window. TFormBitColors::run blocks in a
  * modal loop, so each test first queues work with a zero-delay QTimer, either directly or through
  * ClickLater. That work runs inside the loop: it checks the controls, changes them and closes the
- * dialog with Button1 (Ok) or Button2 (Cancel). Across the runs, the four radio items write 1, 4,
+ * dialog with Button1 (Ok), with Button2 (Cancel), or with Escape or close(), which count as
+ * Cancel. Across the runs, the four radio items write 1, 4,
  * 8 or 24 bits per pixel on Ok. Cancel leaves ExportState's depth as it was, but the returned
  * result still reports the check box.
  */
@@ -21,6 +22,7 @@
 
 #include "files/ui/bit_colors_dialog.h"
 #include "files/ui/spin_edit.h"
+#include "files/ui/text_tip.h"
 #include "support/key_rows.h"
 #include "files/ui/png_progress_window.h"
 #include "support/find_child.h"
@@ -36,6 +38,18 @@
     // called before run. The name must be a string literal, or must otherwise outlive the dialog,
     // because the lambda keeps the pointer.
     QTimer::singleShot(0, &w, [&w, name] { w.findChild<QPushButton*>(name)->click(); });
+}
+
+// The set-up of a JPEG-like export, with the quality "100" in the spin box.
+BitColorsSetup JpegSetup() {
+    BitColorsSetup setup;
+    setup.itemEnabled = {false, false, true, true};
+    setup.selected = 3;
+    setup.thirdCaption = "256 (Gray Scale)";
+    setup.spinEnabled = true;
+    setup.spinText = "100";
+    setup.labelEnabled = true;
+    return setup;
 }
 
 }  // namespace
@@ -67,13 +81,7 @@
     TFormBitColors form;
     int wordsPut = 0;
     form.onWords = [&](TFormBitColors&) { ++wordsPut; };
-    BitColorsSetup setup;
-    setup.itemEnabled = {false, false, true, true};
-    setup.selected = 3;
-    setup.thirdCaption = "256 (Gray Scale)";
-    setup.spinEnabled = true;
-    setup.spinText = "100";
-    setup.labelEnabled = true;
+    const BitColorsSetup setup = JpegSetup();
     ExportState state;
     state.ExportBitsPerPixel = 8;
     QTimer::singleShot(0, &form, [&form] {
@@ -108,10 +116,49 @@
     // Keys only reach an active window, so the test waits for activation before typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const auto quality = [&form] { return double(form.SpinEdit1->value()); };
-    // The second row types "0", below the minimum of 1, and expects "1" once the field is left.
-    for (const test::KeyRow& row : {test::KeyRow{"SpinEdit1", "2,5", {"2", "2,", "2,5"}, 2, "2", true, quality},
-                                    {"SpinEdit1", "0", {"0"}, 1, "1", true, quality}})
+    // The bounds themselves are kept without a tip. The other rows are corrected once the field is
+    // left: rounded half to even, raised to the minimum of 1, or filled in after Backspace emptied
+    // the field.
+    for (const test::KeyRow& row : {test::KeyRow{"SpinEdit1", "1", {"1"}, 1, "1", false, quality},
+                                    {"SpinEdit1", "100", {"1", "10", "100"}, 100, "100", false, quality},
+                                    {"SpinEdit1", "2,5", {"2", "2,", "2,5"}, 2, "2", true, quality},
+                                    {"SpinEdit1", "2.5", {"2", "2.", "2.5"}, 2, "2", true, quality},
+                                    {"SpinEdit1", "99,5", {"9", "99", "99,", "99,5"}, 100, "100", true, quality},
+                                    {"SpinEdit1", "0", {"0"}, 1, "1", true, quality},
+                                    {"SpinEdit1", "0,5", {"0", "0,", "0,5"}, 1, "1", true, quality},
+                                    {"SpinEdit1", "\b", {""}, 1, "1", true, quality}})
         test::PlayKeys(form, row);
+}
+
+// A key that would take the number past the maximum is refused, and a tip says so at once.
+TEST(FormBitColors, QualityKeyPastTheMaximumIsRefused) {
+    TFormBitColors form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SpinEdit1->setFocus();
+    form.SpinEdit1->selectAll();
+    QTest::keyClicks(form.SpinEdit1, "10");
+    // The count tells a tip of the next key from one that was shown before it.
+    const int tipsBefore = TextTipSerial();
+    QTest::keyClicks(form.SpinEdit1, "1");
+    EXPECT_EQ(form.SpinEdit1->text(), "10");
+    EXPECT_GT(TextTipSerial(), tipsBefore);
+    EXPECT_FALSE(ShownTextTip().isEmpty());
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Tab);
+    EXPECT_EQ(form.SpinEdit1->value(), 10);
+}
+
+TEST(FormBitColors, QualitySetPastItsBoundsComesBackWithinThem) {
+    TFormBitColors form;
+    const int rows[2][2] = {{0, 1}, {1000, 100}};  // set, returned
+    for (const auto& row : rows) {
+        ExportState state;
+        QTimer::singleShot(0, &form, [&form, &row] {
+            form.SpinEdit1->setValue(row[0]);
+            form.Button1->click();
+        });
+        EXPECT_EQ(form.run(JpegSetup(), state).quality, row[1]);
+    }
 }
 
 TEST(FormBitColors, OkWritesTheDepthOfEveryItemAndCancelWritesNothing) {
@@ -151,6 +198,56 @@
     EXPECT_TRUE(r.transparent);
 }
 
+// The selected item decides the depth even when it is disabled. Clicks on disabled controls choose
+// nothing, and the empty spin box still gives a quality within 1..100.
+TEST(FormBitColors, OkWithEveryItemDisabledWritesTheSelectedDepth) {
+    TFormBitColors form;
+    BitColorsSetup setup;
+    setup.selected = 2;
+    ExportState state;
+    state.ExportBitsPerPixel = 1;
+    QTimer::singleShot(0, &form, [&form] {
+        for (QRadioButton* item : form.RadioItems) {
+            EXPECT_FALSE(item->isEnabled());
+            item->click();
+        }
+        form.CheckBox1->click();
+        EXPECT_TRUE(form.RadioItems[2]->isChecked());
+        form.Button1->click();
+    });
+    const BitColorsResult r = form.run(setup, state);
+    EXPECT_TRUE(state.ExportDialogOK);
+    EXPECT_EQ(state.ExportBitsPerPixel, 8);
+    EXPECT_FALSE(r.transparent);
+    EXPECT_GE(r.quality, 1);
+    EXPECT_LE(r.quality, 100);
+}
+
+TEST(FormBitColors, EscapeAndCloseCountAsCancel) {
+    TFormBitColors form;
+    void (*const ways[])(TFormBitColors&) = {[](TFormBitColors& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+                                             [](TFormBitColors& f) { f.close(); }};
+    for (const auto leave : ways) {
+        BitColorsSetup setup;
+        setup.itemEnabled = {true, true, true, true};
+        setup.checkEnabled = true;
+        ExportState state;
+        state.ExportBitsPerPixel = 1;
+        QTimer::singleShot(0, &form, [&form, leave] {
+            // The second run starts from the set-up again, not from what the first one left.
+            EXPECT_TRUE(form.RadioItems[2]->isChecked());
+            EXPECT_FALSE(form.CheckBox1->isChecked());
+            form.RadioItems[3]->click();
+            form.CheckBox1->click();
+            leave(form);
+        });
+        const BitColorsResult r = form.run(setup, state);
+        EXPECT_FALSE(state.ExportDialogOK);
+        EXPECT_EQ(state.ExportBitsPerPixel, 1);
+        EXPECT_TRUE(r.transparent);
+    }
+}
+
 TEST(FormPng, ShowsProgressAndFreesItselfWhenClosed) {
     QPointer<TFormPng> form = new TFormPng;
     EXPECT_EQ(form->windowTitle(), "Png");
